The tests for moving through formulas, matrices and tables mostly compare only the speech, so a key that moves the caret and also alters the document can go unnoticed. The matrix test says that Up and Down changed nothing, yet it looks only at the last entry. The root, exponent, matrix and tab table walks should also check that the content they pass through is saved as it was before. A matrix read from a file should get its own walk with Tab, Shift+Tab, Up and Down. Existing speech checks stay, in both interface languages.

These tests press keys that should only move the caret, and they compare what the program says. For a blind user the speech matters most, but a key that speaks correctly can still damage the document. The comment in the matrix test names that danger itself: Up or Down could make a script on an entry. So the saved text belongs in these checks beside the speech.

The matrix test is the clearest gap. After its walk it searches the saved text for `<munit>4</munit></melem></marray></mblock>z`, which covers only the last entry and the end of the formula. The walk, however, presses Up from the entry 3 and Down from the entries 1 and 2. The comment claims that nothing changed, and the check proves this for the entry 4 alone.

An example makes the difference concrete. Suppose Up on 3 moves to 1 and says "one", but also leaves a superscript behind, so the second row begins with `<munit>3<mlink type="rsup">`. The present search still finds its string, because the entry 4 and everything behind it are intact, and the test passes as long as the speech is right. When the search is for the whole matrix followed by `</mblock>z`, the entry 3 no longer matches, `find` returns `npos`, and the test fails as it should.

The exponent test and the test that enters a matrix and a tab table have the same gap in a plainer form. They load a document, press Right or Tab, and compare utterances. Neither saves the document, so any change of content during those moves passes. The root test checks the radicand before its walk begins, but after the last Right has said "z" it asks nothing more about the document.

I want one helper on the test class for documents that are loaded and then only walked through. `Walk` takes the document's path and a list of moves. It saves first, presses the keys in turn, compares what each says, and saves again at the end. The two saved bodies must be equal. With this, a test cannot compare the speech of a walk and forget the document, and the number of the failing move goes into the message, because the source line of the failure is then always inside the helper.

The comparison has to be between two saves, not between a save and the markup that the test wrote. The exponent document contains `<munit>-</munit>`, and the program may write a minus sign in its own form when it saves. That would be a difference of spelling made by saving, not by a move. `Saved` presses Ctrl+S and reads the file back, so calling it before the first key and after the last gives both texts the same treatment.

Some keys in these walks have no expected text today: the two Rights before the matrix's first cell and the one Right before the table. I do not want to invent wording for them, since nothing in these tests establishes what they say. In a `Move` the text is therefore optional, and a move without one is pressed but its speech is not compared. Those keys still count for the document check, because the first save comes before them. The exponent walk uses the same option for two Lefts back from the minus sign, which probably take the caret into the exponent, a place where an accidental change would be easy to miss.

For the root and matrix tests whose content is typed, I keep the search for a known piece and do not use `Walk`. There the caret starts inside the formula and ends outside it, at z. The saved text of a formula that is still being typed into might differ in some small way from that of one that has been left, and I would have to check that before demanding equality. Searching for the complete radicand, and for the complete matrix with `</mblock>z` behind it, is precise about the content and assumes nothing about that transition.

The matrix string is then needed twice, so I give it a name in that test. The first check, made once the cells are filled, stays exactly as strict as it is. The last check becomes stricter: the new string ends with the old one, so whatever the old search rejected, the new one rejects too.

A matrix read from a file deserves its own walk, because at present the row moves are checked only in a matrix that has just been typed. The expected texts follow from the typed case. With the rows 1, 2 and 3, 4, three Rights reach "one", and Tab goes on to "two" and "three". Up then gives "one", Down "three", Shift+Tab "two" and Down "four". A last Shift+Tab returns to "three". I avoid Up in the first row and Down in the last one, since what they do there is not settled by these checks and they might rightly make a script.

The remaining risk is that the added save disturbs the state that the walk starts from. The fixture's `AfterKey` settles the program and clears the recorded speech before each key, so anything that saving says is not attributed to the next move. Saving should leave the caret alone, and the typed matrix test already relies on that: it saves with the caret behind the 4 and then expects Shift+Tab to say "three". Other tests do not go through `Walk`, so their order of keys stays.

What these cases should pin down is therefore twofold: each named move says its text in Japanese and in English, and the content it passed through is saved unchanged. No utterance expected today is dropped. If the program ever rewrites an entry, an exponent or a table cell while the caret merely passes, the failure prints the saved text, which shows where the damage lies.

@@ -25,6 +25,29 @@
 class StructureMovesTest : public test_support::SpokenProgramFixture {
  protected:
   StructureMovesTest() : SpokenProgramFixture("structure-moves-") {}
+
+  // One key that only moves the caret, and what it says; without a text its speech is not
+  // compared.
+  struct Move {
+    int key;
+    Heard heard = {nullptr, nullptr};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
+
+  // Presses the keys in turn and compares what each says; the document saved after the
+  // last of them is the one saved before the first.
+  void Walk(const std::string& path, const std::vector<Move>& moves) {
+    const std::string before = Saved(path);
+    int step = 0;
+    for (const Move& move : moves) {
+      ++step;
+      const std::vector<std::string> said = AfterKey(move.key, move.modifiers);
+      if (move.heard.ja != nullptr) {
+        EXPECT_EQ(said, Words({move.heard})) << "move " << step;
+      }
+    }
+    EXPECT_EQ(Saved(path), before) << "the moves changed the document";
+  }
 
   // The document's body as saved, from its first paragraph.
   std::string Saved(const std::string& path) {
@@ -81,17 +104,26 @@
       {Qt::Key_Right, {"z", "z"}},
   };
   for (const auto& k : keys) EXPECT_EQ(AfterKey(k.key), (Said{In(k.heard)})) << In(k.heard);
+  // The moves left the radicand as it was typed.
+  EXPECT_NE(Saved(doc).find(radicand), std::string::npos) << Saved(doc);
 }
 
 // Right passes over a letter with its exponent in one step: the exponent is heard with
 // the letter, never passed unheard.
 TEST_P(StructureMovesTest, RightHearsTheExponentItPassesOver) {
-  StartOn(Document("power.oml",
-                   "<p>a<mblock><munit>b<mlink type=\"rsup\"><munit>2</munit></mlink></munit><munit>-</munit>"
-                   "<munit>4</munit></mblock></p>"));
-  EXPECT_EQ(AfterKey(Qt::Key_Right),
-            (Said{In({"小文字のビー、べき指数 に べき指数終わり", "lowercase b superscript two end superscript"})}));
-  EXPECT_EQ(AfterKey(Qt::Key_Right), (Said{In({"マイナス記号", "minus"})}));
+  const std::string doc =
+      Document("power.oml",
+               "<p>a<mblock><munit>b<mlink type=\"rsup\"><munit>2</munit></mlink></munit><munit>-</munit>"
+               "<munit>4</munit></mblock></p>");
+  StartOn(doc);
+  Walk(doc, {
+                {Qt::Key_Right,
+                 {"小文字のビー、べき指数 に べき指数終わり", "lowercase b superscript two end superscript"}},
+                {Qt::Key_Right, {"マイナス記号", "minus"}},
+                // Back towards the letter, by way of the exponent.
+                {Qt::Key_Left},
+                {Qt::Key_Left},
+            });
 }
 
 // A matrix is filled cell by cell with Tab, walked back with Shift+Tab and between its
@@ -110,11 +142,11 @@
     EXPECT_EQ(AfterKey(Qt::Key_Tab), (Said{In(empty)})) << entry;
   }
   AfterTyping("4");
-  EXPECT_NE(Saved(doc).find("<marray type=\"parenthesis\"><melem><munit>1</munit><munit entity=\"1\">Tab</munit>"
-                            "<munit>2</munit></melem><melem><munit>3</munit><munit entity=\"1\">Tab</munit>"
-                            "<munit>4</munit></melem></marray>"),
-            std::string::npos)
-      << Saved(doc);
+  const std::string matrix =
+      "<marray type=\"parenthesis\"><melem><munit>1</munit><munit entity=\"1\">Tab</munit>"
+      "<munit>2</munit></melem><melem><munit>3</munit><munit entity=\"1\">Tab</munit>"
+      "<munit>4</munit></melem></marray>";
+  EXPECT_NE(Saved(doc).find(matrix), std::string::npos) << Saved(doc);
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -125,8 +157,8 @@
       {Qt::Key_Down, Qt::NoModifier, {"よん", "four"}},    {Qt::Key_Tab, Qt::NoModifier, {"z", "z"}},
   };
   for (const auto& k : keys) EXPECT_EQ(AfterKey(k.key, k.modifiers), (Said{In(k.heard)})) << In(k.heard);
-  // Up and Down changed nothing: no script was made on an entry.
-  EXPECT_NE(Saved(doc).find("<munit>4</munit></melem></marray></mblock>z"), std::string::npos) << Saved(doc);
+  // Up and Down changed nothing: no script was made on any entry.
+  EXPECT_NE(Saved(doc).find(matrix + "</mblock>z"), std::string::npos) << Saved(doc);
 }
 
 // Past a matrix's last cell (at its last row's end or at its closing bracket) Return
@@ -151,20 +183,38 @@
 // Right enters a matrix and a tab table at their first cell, as Left enters them from
 // behind.
 TEST_P(StructureMovesTest, RightEntersAMatrixAndATabTable) {
-  StartOn(Document("matrix.oml", kMatrixLine));
-  AfterKey(Qt::Key_Right);
-  AfterKey(Qt::Key_Right);
-  EXPECT_EQ(AfterKey(Qt::Key_Right), (Said{In({"いち", "one"})}));
-  EXPECT_EQ(AfterKey(Qt::Key_Tab), (Said{In({"に", "two"})}));
+  const std::string matrix = Document("matrix.oml", kMatrixLine);
+  StartOn(matrix);
+  Walk(matrix, {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right, {"いち", "one"}}, {Qt::Key_Tab, {"に", "two"}}});
   End();
-  StartOn(
+  const std::string table =
       Document("table.oml",
                "<p>a<table row_num=\"1\" column_num=\"2\" use_marray_data=\"1\"><cell row=\"1\" col=\"1\"><p>長さ</p>"
-               "</cell><cell row=\"1\" col=\"2\"><p>重さ</p></cell></table>z</p>"));
-  AfterKey(Qt::Key_Right);
+               "</cell><cell row=\"1\" col=\"2\"><p>重さ</p></cell></table>z</p>");
+  StartOn(table);
   // Entering the table names the cell and reads it whole; moving on in it reads characters.
-  EXPECT_EQ(AfterKey(Qt::Key_Right), (Said{In({"A1、1行1列 長さ", "cell A1, row 1, column 1 長さ"})}));
-  EXPECT_EQ(AfterKey(Qt::Key_Right), (Said{In({"さ", "さ"})}));
+  Walk(table, {{Qt::Key_Right},
+               {Qt::Key_Right, {"A1、1行1列 長さ", "cell A1, row 1, column 1 長さ"}},
+               {Qt::Key_Right, {"さ", "さ"}}});
+}
+
+// In a matrix read from a file the cells and rows are walked as in one just typed, and
+// the walk leaves every entry as it was.
+TEST_P(StructureMovesTest, AWalkThroughAMatrixOfAFileLeavesItAsItWas) {
+  const std::string doc = Document("matrix.oml", kMatrixLine);
+  StartOn(doc);
+  Walk(doc, {
+                {Qt::Key_Right},
+                {Qt::Key_Right},
+                {Qt::Key_Right, {"いち", "one"}},
+                {Qt::Key_Tab, {"に", "two"}},
+                {Qt::Key_Tab, {"さん", "three"}},
+                {Qt::Key_Up, {"いち", "one"}},
+                {Qt::Key_Down, {"さん", "three"}},
+                {Qt::Key_Backtab, {"に", "two"}, Qt::ShiftModifier},
+                {Qt::Key_Down, {"よん", "four"}},
+                {Qt::Key_Backtab, {"さん", "three"}, Qt::ShiftModifier},
+            });
 }
 
 // Delete on a tab table takes the table whole; what is typed over the rest of the line
